A photo opened full screen is a dead end. To see the next one, the user has to close it, find the grid again and tap another. A photo opened while it is still downloading also keeps showing its placeholder after the picture has arrived, and it cannot be saved without reopening.

Let the user swipe left for the next photo and right for the previous one, stopping at both ends, and show the position, such as "2/6", when there are several. Swipes should do nothing while the save sheet is open. A picture that arrives while its photo is open should appear there and become savable.

The full-screen view is a single ImageView that imageDownloadView() creates on first use. It has a tap recognizer that closes it and a long press that opens the save sheet. Nothing on it reacts to a sideways drag. imageviewTabGestureAction copies the chosen photo's picture into the view and keeps no record of which photo that was, so even with a gesture there would be no way to find the neighbour.

The same missing record explains the second problem. When a download ends, the completion in showPhotos sets "loaded" on the grid's photo and does nothing else. If that photo was opened a moment earlier, the full-screen view received the placeholder from photo->image(), and m_currentImage was set to a null QImage because "loaded" was still false. Neither value is revisited when the picture arrives. Swiping would make this more frequent, because a user can reach the fourth photo before it has loaded, so I want to solve both together.

The first thing I need is the index of the opened photo. I keep it as a dynamic property named "photoIndex" on the full-screen view, in the same style as the "loaded" property on the grid's photos. A data member would also work, but the index describes what that view shows, and a property lets this file manage it without touching the class declaration. Two small helpers, setOpenedIndex and openedIndex, are the only code that uses the property name.

openedIndex returns -1 when the view does not exist yet or is hidden. An index left over from an earlier opening therefore has no effect once the user has closed the view. A photo that is not in m_photoImageViews also gets -1, because that is what indexOf returns, and then neither swiping nor the position text applies to it.

For the gesture I considered dividing the view into tap zones, with the left and right edges turning the page. That would change what a tap near the edge does today, which is to close the view. A paging ScrollView with one page per photo is another candidate, but callers expect imageDownloadView() to be an ImageView that displays the picture itself. A small event filter on the existing view leaves both of those alone.

The filter, SwipeFilter, remembers where the mouse button went down and measures the travel on release. A drag counts when it covers at least 40 points sideways and goes further sideways than up or down. TapGestureRecognizer accepts only movements of less than 10 points, so one gesture cannot both turn the page and close the view. The filter passes each event on through QObject::eventFilter, so the tap and the long press still receive what they receive today.

One detail of Qt matters here. When two presses follow each other quickly at nearly the same place, the second one is delivered as MouseButtonDblClick instead of MouseButtonPress. Someone flicking through the photos would produce exactly that, and a filter that handled only MouseButtonPress would lose the second swipe. Both event types therefore record the starting point.

Take three photos with the second one open, so the index is 1, and a drag from x 300 to x 180 at a constant height. Under the present code the release is too far from the press to be a tap, and the view goes on showing the second photo. With the filter, the travel is -120, which gives a step of 1. The third photo is opened through imageviewTabGestureAction and the text becomes "3/3". A further drag to the left looks up index 3, for which QList::value returns null, so the third photo stays.

Opening the neighbour through imageviewTabGestureAction means that m_currentImage, the displayed picture and the position are set by the same statements as for a tap in the grid. A long press after a swipe therefore offers to save the photo on screen and not the one that was tapped first. The function also asks for the navigation bar to be hidden again, which is probably without effect when it is already hidden.

The save sheet needs some care. A user may hold until the sheet appears and then move before letting go, and that release could still count as a swipe underneath the sheet. The photo would then change between the question and the answer, and the wrong picture would be saved. The long press is detached from the view while the sheet is open, so the swipe handler checks m_longPressGesture->view() and does nothing when it is null. That reuses existing state and needs no new flag.

For the late download, the completion compares its own photo with the one at the opened index. If they match and the image is not null, it puts the image into the full-screen view and into m_currentImage. I set these two values directly instead of calling imageviewTabGestureAction, because that function also raises the view, and an open save sheet should not risk being covered. If the picture arrives while the sheet is open, choosing to download then saves it, since the click handler reads m_currentImage at that moment. A failed download leaves the placeholder and the null image, so the message about the failed load still appears.

Suppose the first photo is opened on its placeholder and its picture arrives a second later. Today currentImage() stays null until the photo is opened again, and the view shows the placeholder throughout. Afterwards both hold the picture as soon as the completion has run. If the user has already swiped to the second photo by then, the lookup at index 1 finds a different view, and just the "loaded" property of the first one changes. The completion can also run at once for a cached picture, before the photo is in m_photoImageViews. While no photo is open, the lookup uses -1 and finds null, which cannot equal a live photo. The completion also holds the controller through a QPointer, because it now reads the controller's members.

The position is a white label near the top of the full-screen view, created by detailLabel, so its background stays transparent despite the view's black style sheet. It ignores mouse events, so a tap or drag that starts on it belongs to the view. With one photo its text is empty, because "1/1" tells the user nothing. A tall picture can reach behind the label, which I accept. The comment in the save handler also has to change, because a photo that had not loaded when it was opened may well have loaded by the time the user saves it.

Tests should send a press and a release to imageDownloadView() and check the displayed image and currentImage() after a swipe in each direction. They should cover both ends of the list, a drag that is mostly vertical, a drag of 39 points against one of 40, and a swipe while the sheet is open. Another case should open a photo before its download ends, let it finish, and expect currentImage() to be filled without a second opening. A plain tap must still close the view.

@@ -35,6 +35,9 @@
 #include "services/platformserver/ZRRoadConditionPublishCommentInterfaceParams.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <optional>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRRoadConditionDetailViewController)
 
@@ -60,6 +63,67 @@
 int countIn(const platform::Button* button)
 {
     return button->title().toInt();
+}
+
+// The shortest sideways drag, in points, that turns to another photo. A tap moves less than 10, so
+// no gesture is both.
+constexpr double SwipeDistance = 40;
+
+// Reports a sideways drag on the view it is made for: 1 for a drag to the left, which asks for the
+// next photo, and -1 for one to the right. The view owns the filter. Each event is passed on, so
+// the view's tap and long press still get it.
+class SwipeFilter : public QObject {
+public:
+    SwipeFilter(QWidget* view, std::function<void(int)> swiped)
+        : QObject(view), m_swiped(std::move(swiped))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a second quick swipe
+            m_pressedAt = static_cast<QMouseEvent*>(event)->position();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressedAt) {
+                const QPointF travel = static_cast<QMouseEvent*>(event)->position() - *m_pressedAt;
+                m_pressedAt.reset();
+                if (qAbs(travel.x()) >= SwipeDistance && qAbs(travel.x()) > qAbs(travel.y()))
+                    m_swiped(travel.x() < 0 ? 1 : -1);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_swiped;
+    std::optional<QPointF> m_pressedAt;
+};
+
+// The name by which setOpenedIndex finds the position label inside the full-screen view.
+const QString PositionLabelName = QStringLiteral("photoPosition");
+
+// Notes which photo the full-screen view shows and writes its position, for example "2/6". The
+// text is empty for a single photo and for one outside the grid, whose index is -1.
+void setOpenedIndex(platform::ImageView* viewer, int index, int count)
+{
+    viewer->setProperty("photoIndex", index);
+    auto* label = viewer->findChild<QLabel*>(PositionLabelName);
+    label->setGeometry(0, platform::Screen::statusBarHeight, viewer->width(), 44);
+    label->setText(index >= 0 && count > 1 ? QStringLiteral("%1/%2").arg(index + 1).arg(count) : QString());
+}
+
+// The index of the photo that is open full screen, -1 while none is.
+int openedIndex(const platform::ImageView* viewer)
+{
+    return viewer && !viewer->isHidden() ? viewer->property("photoIndex").toInt() : -1;
 }
 
 } // namespace zrroaddetail
@@ -291,10 +355,21 @@
         // download is still running.
         QPointer<platform::ImageView> guard(photo);
         photo->setImageWithURL(QUrl(address), placeholder, platform::ImageLoader::NoOptions,
-                               [guard](const QImage& image, const platform::Error&, auto, const QUrl&) {
+                               [self = QPointer<ZRRoadConditionDetailViewController>(this),
+                                guard](const QImage& image, const platform::Error&, auto, const QUrl&) {
+                                   if (!guard)
+                                       return;
                                    // Only a photo that arrived may be saved, never the placeholder.
-                                   if (guard)
-                                       guard->setProperty("loaded", !image.isNull());
+                                   guard->setProperty("loaded", !image.isNull());
+                                   if (!self || image.isNull())
+                                       return;
+                                   // A photo opened on its placeholder gets its picture now. While
+                                   // none is open the index is -1, for which value() gives null.
+                                   const int opened = zrroaddetail::openedIndex(self->m_imageDownloadView);
+                                   if (self->m_photoImageViews.value(opened) == guard.data()) {
+                                       self->m_currentImage = image;
+                                       self->m_imageDownloadView->setImage(image);
+                                   }
                                });
         auto* tap = new platform::TapGestureRecognizer(
             [this, guard](platform::TapGestureRecognizer*) {
@@ -496,6 +571,20 @@
         m_imageDownloadView->setStyleSheet(QStringLiteral("background: black;"));
         m_imageDownloadView->setAttribute(Qt::WA_StyledBackground);
         m_imageDownloadView->setContentMode(platform::ImageView::ContentMode::AspectFit);
+        auto* position = zrroaddetail::detailLabel(m_imageDownloadView, 15, Qt::white);
+        position->setObjectName(zrroaddetail::PositionLabelName);
+        position->setAlignment(Qt::AlignCenter);
+        position->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new zrroaddetail::SwipeFilter(m_imageDownloadView, [this](int step) {
+            // The long press is detached while the save sheet is open. The photo must not change
+            // then, or the sheet would save another one than it was opened for.
+            if (!m_longPressGesture || !m_longPressGesture->view())
+                return;
+            const int opened = zrroaddetail::openedIndex(m_imageDownloadView);
+            // Past either end value() gives null, and the open photo stays.
+            if (platform::ImageView* next = opened < 0 ? nullptr : m_photoImageViews.value(opened + step))
+                imageviewTabGestureAction(next);
+        });
         m_imageDownloadView->hide();
         auto* tap = new platform::TapGestureRecognizer(
             [this](platform::TapGestureRecognizer*) { imageDownloadviewTabGestureAction(); }, m_imageDownloadView);
@@ -510,7 +599,8 @@
 // Opens the tapped photo full screen. What is shown and what may be saved are kept apart: the view
 // gets the photo's current picture, placeholder included, while m_currentImage is null unless the
 // download succeeded. An unset "loaded" property reads as false, which covers a photo still on its
-// way.
+// way; the completion in showPhotos supplies both once the picture arrives. A swipe in the
+// full-screen view comes here too, with the neighbouring photo.
 void ZRRoadConditionDetailViewController::imageviewTabGestureAction(platform::ImageView* photo)
 {
     m_commonTextField->clearFocus();
@@ -521,6 +611,8 @@
     imageDownloadView()->setImage(photo->image());
     // The view is kept between uses, so its size is matched to the page each time it opens.
     imageDownloadView()->setGeometry(view()->rect());
+    zrroaddetail::setOpenedIndex(imageDownloadView(), int(m_photoImageViews.indexOf(photo)),
+                                 int(m_photoImageViews.size()));
     imageDownloadView()->show();
     imageDownloadView()->raise();
 }
@@ -557,7 +649,7 @@
     // Index 0 is "下载", the one choice offered besides cancel.
     if (buttonIndex == 0) {
         // The null image comes from imageviewTabGestureAction, for a photo that had not loaded
-        // when it was opened.
+        // when it was opened, and stays until the download succeeds.
         if (m_currentImage.isNull() || m_currentImage.size().isEmpty()) {
             showTipWithContent(QStringLiteral("图片加载失败，无法保存图片"));
         } else {
